Long headless runs spend part of each frame on bookkeeping that nothing in the run uses. The frame loop works out how long the scripted pointer has rested and hands the pointer to the world on every frame, although at most the last frame is drawn and the pointer affects only the drawing. A scripted run that checks the invariants also tallies the time played and the instances alive, which matter only to a monkey's run. Please stop this work in the frames that do not need it. Dumps, screenshots, the monkey's summary and exit codes must stay as they are.

The headless loop can run for a very large number of frames, so anything it does outside `game.world.frame` is repeated that many times. Two pieces of that work have no reader in most frames. One is the pointer that a script moves, and the other is the `played_time` tally taken beside the invariant check.

The pointer is the plainer case. After the script events of frame `f`, the loop tests `pointer.in_room`, computes `still_ticks` from `f - moved_frame`, and calls `set_pointer`. When the pointer is not in the room, it builds an empty `Pointer` and hands that over instead, so even a script without a single move makes the call in every frame. Yet the argument given to `frame` is `f == frames && draws_last`, so only the last frame can be drawn, and only for a dump or a screenshot. The world's own interface says that no rule of the game reads the pointer and that it changes nothing but the drawing.

The resting time does not need to be counted through the frames, because it is a plain difference between two frame numbers. It is enough to remember where the last move left the pointer and in which frame, and to work out the rest when a frame is about to be drawn. I put that in a small `ScriptPointer` class: `move` records a script event, and `at_frame` answers for any later frame. The loop then asks once, just before the drawn frame, and a run with neither a dump nor a screenshot never asks at all.

Take a script with `10 move 50 60` in a room that holds that point, run for 100 frames with a screenshot. Today the loop hands over an empty pointer nine times, then the real one in frames 10 to 100, and the last has `still_ticks` 90. With `at_frame(100)` there is one hand-over, with the same position and the same 90. If the move goes to -1 -1 instead, `in_room` is false and `at_frame` returns an empty `Pointer`, as the `else` branch gives today. The cap of 1'000'000 ticks stays too.

One detail must not shift: whether a move is inside the room is judged against the size of the room at the time of the move. If `at_frame` did that test later, a change of room in between could give a different answer. So `move` takes the world and settles `in_room` at once, and `at_frame` only reads the result. The event's own `frame` serves as the moved frame, because the loop takes an event only when its frame equals `f`.

A run can also stop early, when an invariant breaks or the world ends. Such a run never reaches its drawn frame, so the pointer would stay unset in the world, whereas today it holds the state of the last frame run. I do not expect the dump to read it, but I would rather keep that state equal than rely on the guess. After the loop, a run that was cut short and still has something to write therefore gets `at_frame(frames_run)`. In the example above, a stop at frame 40 gives `still_ticks` 30 both ways. When the run stops exactly at the last frame, the pointer has been handed over already and the condition `frames_run < frames` is false.

The second piece is `played_time.after_frame(game)`, which runs whenever there is a checker. It looks up the campaign and asks the world for its instance count, which probably walks the whole list of instances. The figures belong to the monkey's summary, but a checker also exists in a scripted run that asks for the invariants without a monkey, and there they are thrown away. Guarding the call with `monkey` removes that cost. The call stays ahead of `checker->check`, so a monkey's run that breaks an invariant still counts the frame in which it broke.

I considered sampling the instance count every few frames to make the monkey's run cheaper as well. The figure is the most instances alive at once, and a short peak between two samples would be lost, so the summary could change. I also considered handing the pointer over only when it changes, but a pointer resting in the room has a new `still_ticks` in every frame until it reaches the cap, so that would help only while it is outside or at the cap. Asking at the drawn frame covers both situations with less code.

I do not expect the pointer alone to be a large share of a frame, since the hand-over is a few comparisons and a small copy. The instance count is probably the larger saving, and it grows with the number of instances on the floor. Neither saving needs a new option or a change in how the runner is called.

Tests should pin the results rather than the speed. A screenshot after a move should be the same picture with the pointer resting on a button for fewer than 30 ticks and for more, because the tooltip depends on that threshold. A move outside the room before the last frame should leave nothing lit. A scripted run with the invariants checked should still end with exit code 3 on a breach, and a monkey's run with a fixed seed should print the same summary as today.

@@ -90,6 +90,30 @@
     }
     most_instances = std::max(most_instances, g.world.instance_count());
   }
+};
+
+// The pointer as a script's moves leave it. Only a drawing looks at it, so how long it has rested
+// is worked out for the frame that asks, not counted through all the frames before it.
+class ScriptPointer {
+ public:
+  // Takes a move event; a move to a point outside the room as it is now has left the room.
+  void move(const World& w, const ScriptEvent& e) {
+    last_.in_room = e.x >= 0 && e.y >= 0 && e.x < w.room_width() && e.y < w.room_height();
+    last_.x = e.x;
+    last_.y = e.y;
+    moved_frame_ = e.frame;
+  }
+  // The pointer in frame f: it rests a frame longer with every frame it does not move.
+  Pointer at_frame(long long f) const {
+    if (!last_.in_room) return Pointer{};
+    Pointer p = last_;
+    p.still_ticks = static_cast<int>(std::min<long long>(f - moved_frame_, 1'000'000));
+    return p;
+  }
+
+ private:
+  Pointer last_;
+  long long moved_frame_ = 0;
 };
 
 std::optional<std::string> read_whole(const std::string& path) {
@@ -193,27 +217,14 @@
   int rc = 0;
   long long frames_run = 0;
   std::size_t next = 0;
-  // The pointer a script moves: it rests a frame longer with every frame it does not move.
-  Pointer pointer;
-  long long moved_frame = 0;
+  ScriptPointer pointer;
   for (long long f = 1; f <= frames; ++f) {
     while (next < script.events.size() && script.events[next].frame == f) {
       const ScriptEvent& e = script.events[next++];
-      if (e.kind != ScriptEvent::Kind::move) {
+      if (e.kind == ScriptEvent::Kind::move)
+        pointer.move(game.world, e);
+      else
         give_script_event(game, e);
-        continue;
-      }
-      pointer.in_room =
-          e.x >= 0 && e.y >= 0 && e.x < game.world.room_width() && e.y < game.world.room_height();
-      pointer.x = e.x;
-      pointer.y = e.y;
-      moved_frame = f;
-    }
-    if (pointer.in_room) {
-      pointer.still_ticks = static_cast<int>(std::min<long long>(f - moved_frame, 1'000'000));
-      game.world.set_pointer(pointer);
-    } else {
-      game.world.set_pointer(Pointer{});
     }
     if (monkey) {
       played.clear();
@@ -222,15 +233,19 @@
     }
     // Only the dump reads the sounds started, so a long run without one forgets them as it goes.
     if (o.dump.empty()) audio.forget_played();
-    // Only the last frame is drawn, and only for a dump or a screenshot: it is all they show.
-    game.world.frame(f == frames && draws_last);
+    // Only the last frame is drawn, and only for a dump or a screenshot: it is all they show. The
+    // pointer changes nothing but the drawing, so the frames before it run without hearing of it.
+    const bool drawn = f == frames && draws_last;
+    if (drawn) game.world.set_pointer(pointer.at_frame(f));
+    game.world.frame(drawn);
     frames_run = f;
     if (f == 1) {
       report.mark("first frame");
       report.print();
     }
     if (checker) {
-      played_time.after_frame(game);
+      // Only the monkey's summary tells the time played, and counting the instances costs a frame.
+      if (monkey) played_time.after_frame(game);
       if (std::optional<Violation> v = checker->check(game)) {
         rc = 3;
         FailureReport fr{f, seed, v->invariant, v->detail, {}, started_with_save};
@@ -241,6 +256,8 @@
     }
     if (game.world.ended()) break;
   }
+  // A run cut short never came to its drawn frame: the world still gets the pointer as it stood.
+  if (draws_last && frames_run < frames) game.world.set_pointer(pointer.at_frame(frames_run));
 
   // A recording of a session the player quit saved as it stood after its last frame: so does its replay.
   if (rc == 0 && script.quit_frame > 0 && frames_run == script.quit_frame) save_on_quit(game);
